The record tests in the plug-in records suite save and load one record per memory stream, and reading always begins at position 0. The records belong inside larger scene and object files, so a record that disturbs its neighbour, or that only works at the start of a stream, would go unnoticed.

Please cover records that share a stream: the saved bytes follow each other directly, each load stops where the next record begins, and damaged or unfamiliar groups do not spill into the following record. The existing checks should stay as they are.

The two helpers that carry the byte tests are saved and load. The first builds an empty cext_ram, lets one record write into it and copies the bytes out. The second wraps a byte vector in a cext_ram, lets one record read from it and answers s.position. Every call therefore gets a stream of its own, one record lives in it, and reading starts at position 0 because that is where a new cext_ram stands.

That is narrower than the real use of these records. They are meant to sit inside a host's scene and object files, and the format is a run of groups closed by a 32-bit zero. The zero matters because something else can come after it. With one record per stream, the tests check the position after the marker as a number, but no second reader ever depends on that position being right.

Two kinds of mistake could slip through. A loader that computed the end of a group from the start of the stream, instead of from where the group begins, would give correct answers as long as the record begins at 0. Likewise, a save that behaved differently when the stream already holds data would still produce the expected bytes in an empty stream. I have no sign that the program does either; the point is that the present lines could not tell.

The smallest useful step is to let the helpers handle several records. I want savedInTurn, which takes a list of record pointers and saves them into one stream, and loadInTurn, which loads a list of records from one stream and answers the stop position of each. The single-record helpers then become the one-element case of these, so their callers keep the same call and the same result.

I prefer a vector of positions to just the final one. If the first of three loads stopped too early, the later ones could by chance still end at the right place, or the failure would only say that something went wrong somewhere. With a position per record, the failing comparison shows which record left its bounds. The vector also compares directly in EXPECT_EQ, so no loop is needed at the call sites.

loadInTurn also gets a start position, zero by default, and load passes it on. I set s.position directly, because it is a public member that the helper already reads, and cext_ram documents that readBytes copies from the position. Calling seek would work too, but it would make the helper depend on one more stream operation that these tests are not about.

The exact-bytes test is the right home for the saving side. It already has records with known bytes, so saving light, a record without parameters, gi and surface in turn must equal the joined single results. The record without parameters is Watched, and its share is just the zero word, since save writes one group per tag and then the zero header. That also pins down the smallest record the format allows.

For the loading side, the round-trip test has filled records at hand. Options, desaturation and surface multipliers take 100, 32 and 28 bytes, so loading them from one stream has to stop at 100, 132 and 160. Under the present lines the same records can only be loaded from separate streams, which stop at 100, 32 and 28. The sums are what prove that each load resumed where the previous one ended.

To check the values there, I save the loaded records again and compare bytes, then look at a few values directly. Saving again covers the stored parameters without repeating the long list of expectations. It is sound for thresholds such as 0.1 as well, because the value loaded is already the nearest 32-bit float and is written back as that same float. The direct values guard against a fault that save and load would share.

The loop over damaged inputs in the group-count test gains a second pass per case. The same bytes are placed behind a complete record of 20 bytes, and loading starts at position 20. The expected values do not change, and the stop is c.stop plus 20, so a case that stops at 10 on its own has to stop at 30. The leading record holds 0.5 and 2, and a loader that wandered back to the start would take those values instead.

That pass covers what comes before a record, but not what comes after it. For that I want a separate table of inputs that are odd yet properly ended: an unknown tag, a group longer than its value, a group too short for its value, an empty group, and an end marker alone. Truncated inputs cannot go into this table, because the bytes of the next record would complete them and change their meaning.

The short group is the most telling of these. Its input is 18 bytes long, so the record behind it starts at a position that is not a multiple of four. The first load must stop at 18 and the second at 46, with the second record's 28 bytes intact. The first record must show the number 2 and the default power 1, although the next record carries groups with the tags 1 and 2 as well and would overwrite both if the loader read on.

Two more situations belong here. A record without parameters knows no tag, so reading an options record through it has to skip every group and stop at 100, after which a desaturation record loads normally and stops at 132. In the other situation the stream is cut inside the first record's second header: that load stops at 10, the next one finds nothing, stays at 10 and leaves its record with the default bytes.

The expectations rest on the documented format and on positions that already hold for single records, so the program should need no change. The introductory comment has to mention the shared streams, and since the new helpers take std::initializer_list in their signatures, I include its header explicitly. The remaining risk is arithmetic in the expected positions, which is why the byte counts are stated in comments next to the checks.

@@ -2,14 +2,17 @@
  * Checks the records' stored bytes, texts and effect on render settings, and the holder that keeps
  * them by kind and owner. The byte tests go through memory streams: words spells out the expected
  * or damaged input, saved turns a record into bytes, and load feeds bytes to a record and answers
- * where reading stopped. That position shows whether a group was skipped by its full length. The
- * tests share no state, since each builds its own records, holders and streams.
+ * where reading stopped. That position shows whether a group was skipped by its full length.
+ * savedInTurn and loadInTurn do the same for several records that share one stream, as they do
+ * inside a larger file. The tests share no state, since each builds its own records, holders and
+ * streams.
  */
 #include "lightwave/object/plugin_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,21 +42,38 @@
     return a;
 }
 
-// The stream starts without data and is filled by save; the bytes are copied out before it goes
-// out of scope.
+// Saves the records one after the other into a single stream. The stream starts without data and
+// is filled by save; the bytes are copied out before it goes out of scope.
+Bytes savedInTurn(std::initializer_list<XPanelGUI*> records) {
+    cext_ram s(nullptr, 0);
+    for (XPanelGUI* record : records)
+        record->save(&s);
+    return Bytes(s.data, s.data + s.dataLength);
+}
+
 Bytes saved(XPanelGUI& record) {
-    cext_ram s(nullptr, 0);
-    record.save(&s);
-    return Bytes(s.data, s.data + s.dataLength);
-}
-
-// Loads the record from the bytes; answers the position where loading stopped.
-uint64_t load(XPanelGUI& record, Bytes bytes) {
+    return savedInTurn({&record});
+}
+
+// Loads the records one after the other from a single stream, beginning at the position start;
+// answers the position where each of them stopped.
+std::vector<uint64_t> loadInTurn(std::initializer_list<XPanelGUI*> records, Bytes bytes,
+                                 uint64_t start = 0) {
     // The stream is given the address of the by-value parameter, which stays alive until the
-    // position has been answered.
+    // positions have been answered.
     cext_ram s(bytes.data(), bytes.size());
-    record.load(&s);
-    return s.position;
+    s.position = start;
+    std::vector<uint64_t> stops;
+    for (XPanelGUI* record : records) {
+        record->load(&s);
+        stops.push_back(s.position);
+    }
+    return stops;
+}
+
+// Loads one record from the bytes; answers the position where loading stopped.
+uint64_t load(XPanelGUI& record, Bytes bytes, uint64_t start = 0) {
+    return loadInTurn({&record}, bytes, start).front();
 }
 
 // These values are exact in binary, so the tests can compare them with EXPECT_EQ after the trip
@@ -164,6 +184,13 @@
 
     XSurfacePhotonMultiplier surface;
     EXPECT_EQ(saved(surface), words({0x1008, kOne, kOne, 0x2008, kOne, kOne, 0}));
+
+    // Records that share a stream follow each other with nothing in between, and a record without
+    // parameters is just its end marker.
+    int deaths = 0;
+    Watched bare(&deaths);
+    EXPECT_EQ(savedInTurn({&light, &bare, &gi, &surface}),
+              saved(light) + words({0}) + saved(gi) + saved(surface));
 }
 
 // Ids are given in the order of the addParam calls, starting at 32769, so the last of the 17
@@ -259,6 +286,22 @@
     EXPECT_EQ(s2.luminosityPower.value, 4.0);
     EXPECT_EQ(s2.diffuseNumber.value, 0.5);
     EXPECT_EQ(s2.diffusePower.value, 8.0);
+
+    // The same records come back from one stream that holds all three. Each load has to stop right
+    // behind its own end marker, or the next one would not begin at its first header.
+    SurfaceOptionsData b3;
+    GIDesaturateData gi3;
+    XSurfacePhotonMultiplier s3;
+    const std::vector<uint64_t> stops = loadInTurn({&b3, &gi3, &s3}, savedInTurn({&a, &gi, &s}));
+    // The options take 100 bytes, the desaturation 32 and the multipliers 28.
+    EXPECT_EQ(stops, (std::vector<uint64_t>{100, 132, 160}));
+    EXPECT_EQ(saved(b3), bytes);
+    EXPECT_EQ(saved(gi3), saved(gi));
+    EXPECT_EQ(saved(s3), saved(s));
+    // A few values are read directly, in case save and load share a mistake.
+    EXPECT_EQ(b3.edgeDetector.value, 5);
+    EXPECT_EQ(gi3.desaturate.value, 0.25);
+    EXPECT_EQ(s3.diffusePower.value, 8.0);
 }
 
 // Damaged or unfamiliar data must not throw the reader off: a group is left by its byte count,
@@ -291,6 +334,14 @@
         EXPECT_EQ(m.number.value, c.number) << c.what;
         EXPECT_EQ(m.power.value, c.power) << c.what;
         EXPECT_EQ(stop, c.stop) << c.what;
+
+        // The same bytes behind another record of 20 bytes: the values stay and the stop moves by
+        // 20. The values 0.5 and 2 of the leading record must not turn up.
+        const Bytes lead = words({0x1004, kHalf, 0x2004, kTwo, 0});
+        XPhotonMultiplier behind;
+        EXPECT_EQ(load(behind, lead + c.bytes, lead.size()), lead.size() + c.stop) << c.what;
+        EXPECT_EQ(behind.number.value, c.number) << c.what;
+        EXPECT_EQ(behind.power.value, c.power) << c.what;
     }
 
     // A shorter group stops once its count is used: the later parameters of the tag keep their
@@ -304,6 +355,65 @@
     EXPECT_EQ(o.fgMax.value, 200);
     EXPECT_EQ(o.fgThreshold.value, 0.0);
     EXPECT_EQ(o.visible.value, 0);
+}
+
+// Whatever the groups of a record look like, the record behind it has to be read from its first
+// byte. It uses the tags 1 and 2 as well, so a first load that read on would change its values.
+TEST(PluginRecords, OddGroupsDoNotSpillIntoTheNextRecord) {
+    XSurfacePhotonMultiplier stored;
+    stored.luminosityNumber.value = 4;
+    stored.luminosityPower.value = 0.25;
+    stored.diffuseNumber.value = 8;
+    stored.diffusePower.value = 16;
+    const Bytes next = saved(stored);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;          // one record with its end marker
+        double number, power; // expected
+    };
+    // The group that is too short makes its record 18 bytes long, so the next one starts at a
+    // position that is not a multiple of 4.
+    const Case cases[] = {
+        {"end marker alone", words({0}), 1, 1},
+        {"unknown tag", words({0x9008, 7, 7, 0x1004, kTwo, 0}), 2, 1},
+        {"longer group", words({0x2008, kHalf, kTwo, 0x1004, kTwo, 0}), 2, 0.5},
+        {"group too short", Bytes{0, 0, 0x20, 0x02, 0x3F, 0} + words({0x1004, kTwo, 0}), 2, 1},
+        {"empty group", words({0x2000, 0x1004, kTwo, 0}), 2, 1},
+    };
+    for (const Case& c : cases) {
+        XPhotonMultiplier first;
+        XSurfacePhotonMultiplier second;
+        const uint64_t end = c.bytes.size();
+        // The second record takes 28 bytes.
+        EXPECT_EQ(loadInTurn({&first, &second}, c.bytes + next), (std::vector<uint64_t>{end, end + 28}))
+            << c.what;
+        EXPECT_EQ(first.number.value, c.number) << c.what;
+        EXPECT_EQ(first.power.value, c.power) << c.what;
+        EXPECT_EQ(saved(second), next) << c.what;
+    }
+}
+
+TEST(PluginRecords, UnknownAndMissingRecordsInASharedStream) {
+    // A record without parameters knows no tag, so it passes over all groups of the options and
+    // leaves the stream at the record behind them.
+    int deaths = 0;
+    Watched reader(&deaths);
+    SurfaceOptionsData options;
+    GIDesaturateData gi, loaded;
+    gi.multiply.value = 3;
+    EXPECT_EQ(loadInTurn({&reader, &loaded}, savedInTurn({&options, &gi})),
+              (std::vector<uint64_t>{100, 132}));
+    EXPECT_EQ(loaded.multiply.value, 3.0);
+
+    // The stream ends inside the second header of the first record: nothing is left for the other
+    // one, which keeps its defaults.
+    XPhotonMultiplier cut;
+    GIDesaturateData missing, untouched;
+    EXPECT_EQ(loadInTurn({&cut, &missing}, words({0x1004, kTwo}) + Bytes(2, 0)),
+              (std::vector<uint64_t>{10, 10}));
+    EXPECT_EQ(cut.number.value, 2.0);
+    EXPECT_EQ(saved(missing), saved(untouched));
 }
 
 TEST(PluginRecords, NamesAndDescriptions) {
